The speech content test loads a scene where the player already stands inside the dialogue volume, so nothing checks that the lines wait for him to walk in, or that a body without the player's tag leaves the volume silent. The start event of a dialogue is not checked either, nor that the end event holds back until the last line is over. The end handler also outlives a test that stops at a failed assertion, and then refers to a dead local. Please cover these cases, and make the event handlers go away however a test finishes.

The main test subscribes a lambda to `DialogueArea::OnDialogueEnded`, appends each name to the local string `events`, and compares that string with "porch" at the end. It calls `Unsubscribe` by hand as its last statement. `OnDialogueStarted` is a second static event with the same argument, the objective name, and this test does not listen to it. The existing checks therefore show that the lines play and finish, but not that the rest of the game is told when they begin.

The manual `Unsubscribe` has a real flaw. `ASSERT_TRUE` on the load returns from the test body when it fails, and the last statement is then skipped. The event is static and outlives the test, so it keeps a callback with a reference to a destroyed `std::string`. The next test in the same process that ends a dialogue writes through that reference. With one dialogue test in the file this is unlikely to bite, but further tests that play dialogues make it matter, because one honest failure could turn into a confusing crash elsewhere.

I want the subscriptions to live as long as the fixture, so `SpeechContentTest` becomes a class derived from `GameFixture` instead of an alias. It subscribes through member initialisers and unsubscribes in its destructor, which GoogleTest runs after a failed `ASSERT_` as well. The owner overload of `Subscribe` is the other candidate, but it needs an object with `Life()`, and a test fixture is not one. A small guard object in each test would also work, but every test would have to repeat it. The derived destructor runs before the world in `GameFixture` is destroyed, so an event raised during teardown finds no handler of ours.

The names stay joined without a separator, because that makes one comparison prove both the name and the count. If the end event is raised once with "porch", `ended` is "porch"; if it is raised twice, `ended` is "porchporch" and the check fails. The present `events` string behaves the same way for the end event. A start event raised twice passes unnoticed today, whereas `started` now becomes "porchporch" and fails the comparison.

There is also a timing gap. After the second `Seconds(1)` the test expects the text "Continue", so the last line is still being spoken, yet `events` is read only after one more second. A dialogue that reported its end together with its last line would give "porch" at both moments, and the present checks would accept it. Comparing `ended` with an empty string right after the "Continue" check catches that, and the comparison with "porch" a second later stays.

For the walk-in case the hero has to begin outside. Moving him after the load would depend on when his physics body is created, which I would rather not rely on. Instead, `SceneWith` replaces one piece of the scene text before it loads, so "[0, 0, 0]" becomes "[10, 0, 0]". If the searched text ever disappears from the scene, `find` returns `npos` and `replace` throws, so the test fails instead of quietly loading the unchanged scene. A second full scene literal would avoid the helper, but the two copies would drift apart.

That test runs ten frames with the hero outside and expects `started` to be empty and `world.Find("SpeechPanel")` to give null, since `Find` returns active objects only. `MovePosition` then places the dynamic body at the origin during the next physics step. I keep the wait outside short because a body at rest probably falls asleep after a while, and sleeping is not what this test is about. Half a second later the first text should read "Rilo's House" while `ended` is still empty, and three more seconds leave room for the dialogue to finish.

The last case removes the "Player" tag and leaves the hero at the origin. `DialogueArea` names that tag in `PLAYER_TAG`, so an untagged body in the same place should start nothing. I check the start event, the closed panel and the stored `Dialogue21` value, which reads 0 either when the key is missing or when it is reset. The main test is the control for this one, because the same body with its tag does start the dialogue.

@@ -32,13 +32,32 @@
     {"class": "Rigidbody", "fields": {"useGravity": false}}]}
 ]})";
 
-using SpeechContentTest = GameFixture;
+// SCENE with the first `from` in it replaced, so a test shows only how its scene differs.
+std::string SceneWith(std::string_view from, std::string_view to) {
+  std::string scene(SCENE);
+  return scene.replace(scene.find(from), from.size(), to);
+}
+
+// Records the names the dialogue events carry. They are joined without a separator, so "porch"
+// also proves the event came once. The handlers go with the fixture, even after a failed ASSERT.
+class SpeechContentTest : public GameFixture {
+ protected:
+  ~SpeechContentTest() override {
+    DialogueArea::OnDialogueStarted.Unsubscribe(_onStarted);
+    DialogueArea::OnDialogueEnded.Unsubscribe(_onEnded);
+  }
+
+  std::string started;
+  std::string ended;
+
+ private:
+  engine::SubscriptionId _onStarted =
+      DialogueArea::OnDialogueStarted.Subscribe([this](const std::string& name) { started += name; });
+  engine::SubscriptionId _onEnded =
+      DialogueArea::OnDialogueEnded.Subscribe([this](const std::string& name) { ended += name; });
+};
 
 TEST_F(SpeechContentTest, ThePlayerInsideTheVolumeHearsTheAuthoredLinesInTurn) {
-  std::string events;
-  // Names are joined without a separator, so "porch" also proves the dialogue ended once. The
-  // handler holds a local by reference and has to be unsubscribed before the test returns.
-  const auto ended = DialogueArea::OnDialogueEnded.Subscribe([&](const std::string& name) { events += name; });
   ASSERT_TRUE(content.LoadSceneText(world, SCENE, "speech.json"));
   // Enough for the physics to notice the overlap and start the first line.
   Frames(2);
@@ -51,10 +70,11 @@
   EXPECT_EQ(me->GetText(), "Rilo's House");
   Seconds(1);
   EXPECT_EQ(me->GetText(), "Continue");
+  EXPECT_EQ(ended, "") << "the last line is still being spoken";
   Seconds(1);
-  EXPECT_EQ(events, "porch");
+  EXPECT_EQ(started, "porch");
+  EXPECT_EQ(ended, "porch");
   EXPECT_EQ(Store().GetInt("Dialogue21"), 1);
-  DialogueArea::OnDialogueEnded.Unsubscribe(ended);
 }
 
 TEST_F(SpeechContentTest, ALineWithAnUnknownKeyIsRefusedNamingTheField) {
@@ -68,4 +88,27 @@
   EXPECT_TRUE(log.Contains("unknown key \"Speaker\""));
 }
 
+TEST_F(SpeechContentTest, TheLinesWaitUntilThePlayerWalksIn) {
+  ASSERT_TRUE(content.LoadSceneText(world, SceneWith("[0, 0, 0]", "[10, 0, 0]"), "speech.json"));
+  Frames(10);
+  EXPECT_EQ(started, "");
+  EXPECT_EQ(world.Find("SpeechPanel"), nullptr);
+  world.Find("Hero")->GetComponent<engine::Rigidbody>()->MovePosition({0, 0, 0});
+  Seconds(0.5);
+  ASSERT_NE(world.Find("SpeechPanel"), nullptr) << "walking in opens the panel";
+  EXPECT_EQ(world.Find("SpeechPanel/Me")->GetComponent<engine::Text>()->GetText(), "Rilo's House");
+  EXPECT_EQ(ended, "");
+  Seconds(3);
+  EXPECT_EQ(started, "porch");
+  EXPECT_EQ(ended, "porch");
+}
+
+TEST_F(SpeechContentTest, ABodyWithoutThePlayerTagStartsNothing) {
+  ASSERT_TRUE(content.LoadSceneText(world, SceneWith(R"("tag": "Player", )", ""), "speech.json"));
+  Seconds(0.5);
+  EXPECT_EQ(started, "");
+  EXPECT_EQ(world.Find("SpeechPanel"), nullptr);
+  EXPECT_EQ(Store().GetInt("Dialogue21"), 0);
+}
+
 }  // namespace
